The service control promises that SIGINT counts as the stop control, just as SIGTERM does, but the start-and-stop test never sends SIGINT to a running service. Cover it, so that a service that dies on an interrupt instead of stopping cleanly is noticed.

The test stops the service in two ways: with the -e switch and, under the comment "SIGTERM acts as the stop control", with a signal. It then expects 0xC00005F5 and 0xC00005F8 twice each, once per run. The documentation of StartServiceCtrlDispatcher says that SIGTERM and SIGINT both count as the stop control, so half of that promise goes unchecked here. If SIGINT stopped being handled, its default action would end the process, and this test would still pass.

I add a third run between the -e stop and the SIGTERM run. It starts the service with -s, waits for SERVICE_RUNNING, reads the pid from the service's status file, sends SIGINT to that pid and waits for SERVICE_STOPPED. Installing the service in a separate test would repeat the set-up for no gain, because this test already starts the service again after a stop. I keep the pid in its own variable, interrupted_pid, because the SIGTERM run opens the status file itself and must read the pid of its own, later process. Starting interrupted_pid at 0 makes a missing or unreadable status file fail at ASSERT_GT, before any signal is sent.

Waiting for SERVICE_STOPPED is not enough by itself. QueryServiceStatus also reports a service as stopped when its process is gone, so a service killed outright by SIGINT would satisfy that wait. The event counts make the difference, so they have to change along with the new run.

At present the -e and SIGTERM runs give a count of 2 for both ids. With the SIGINT run, a clean stop gives 3 and 3. If SIGINT killed the process instead, 0xC00005F5 would probably still reach 3, while 0xC00005F8, which I take to be logged on an orderly stop, would stay at 2 and fail the check. The comment above the counts speaks of "both runs", so it has to name all three.

@@ -234,6 +234,16 @@
   ASSERT_TRUE(WaitForState(platform::SERVICE_STOPPED, 30));
   EXPECT_FALSE(service.DoesValueExist("ServiceStatus"));
 
+  // SIGINT acts as the stop control. A process killed by it would count as stopped too; the event
+  // counts below tell the two apart.
+  EXPECT_EQ(Zondrel({"-s"}).output, "Starting service [Zondrel]...\n");
+  ASSERT_TRUE(WaitForState(platform::SERVICE_RUNNING, 30));
+  int interrupted_pid = 0;
+  std::ifstream(testing_support::TestRoot() + "/services/Zondrel/status") >> interrupted_pid;
+  ASSERT_GT(interrupted_pid, 1);
+  ASSERT_EQ(::kill(interrupted_pid, SIGINT), 0);
+  ASSERT_TRUE(WaitForState(platform::SERVICE_STOPPED, 30));
+
   // SIGTERM acts as the stop control.
   EXPECT_EQ(Zondrel({"-s"}).output, "Starting service [Zondrel]...\n");
   ASSERT_TRUE(WaitForState(platform::SERVICE_RUNNING, 30));
@@ -246,10 +256,10 @@
   ASSERT_TRUE(WaitForState(platform::SERVICE_STOPPED, 30));
 
   auto ids = EventIds();
-  // Both runs, one stopped by -e and one by SIGTERM, log the same pair of ids, so each appears
-  // twice.
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 0xC00005F5), 2);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 0xC00005F8), 2);
+  // All three runs, stopped by -e, by SIGINT and by SIGTERM, log the same pair of ids, so each
+  // appears three times.
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 0xC00005F5), 3);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 0xC00005F8), 3);
 }
 
 }  // namespace
